ValuesKeepTheirSignAndWidth reads a number from the first attribute item of a record, but it does not check which property that item belongs to or how the item describes its payload. An opacity filed as a colour alpha would still pass. For the cases that read an item, the test should also confirm the item's type, its size and its payload type, because the host relies on these to interpret the value.

The cases with inItem set take the view returned by firstItem and compare one number at offset 16, using the width in the table. Nothing reads the 16 bytes ahead of that number. Those bytes hold the item's size, its type, an attribute value and the payload type, so the test proves that the right number is stored but not that it is labelled correctly. A host that receives a correct value under the wrong item type applies it to the wrong property.

Two rows show the gap well. Both "p { opacity: 0.5 }" and "p { color: rgba(0, 0, 255, 0.5) }" expect the unsigned byte 128 at offset 16. If the import swapped the types of these two items, both rows would still pass today. With the type in the table, the first row requires kItemOpacity, which is 23, and the second requires kItemColorAlpha, which is 24, so a swap fails in both. Likewise, "p { margin-top: -6pt }" currently accepts -120 under any type, and it will require kItemMarginTop, which is 5.

I put the expected type into Expected as a last member that defaults to 0. The rows for fixed fields have no item and can then stay as they are. No enumerator of ItemType is 0, so a later row that sets inItem but omits the type fails instead of silently skipping the check. Replacing inItem with the type would also work, but it would touch every row for no extra coverage. I take the types from the ItemType enumerators, because a name beside each CSS text is easier to review than a bare number.

The size and payload type need no columns of their own, since the width already determines them. A one-byte value belongs in an item of size 17 with payload type 17, and a four-byte value in an item of size 20 with payload type 3. The layout header names these as kSizeU8, kPayloadU8, kSizeI32 and kPayloadI32. This also strengthens the width check: a 128 stored as a 32-bit integer would pass the present one-byte read, because its lowest byte comes first, but it would fail on both the size and the payload type.

The new comparisons should be non-fatal, so that a wrong label does not hide the result of the value comparison that follows. They go through the same checked ByteView, so a truncated item throws OutOfBlock instead of reading past the record. I leave the attribute value at offset 8 alone: the meaning of that field for a unitless property such as z-index still has to be checked, and the table should state only what the layout makes clear. The existing offsets, widths and values stay as they are, so no current check becomes weaker.

@@ -309,6 +309,9 @@
         size_t offset;
         int width;  // 2 signed, 4 signed; items are read from the first item
         int64_t value;
+        // The type of the item that holds the value. No item has type 0, so a row that sets inItem
+        // and leaves this out fails.
+        uint32_t itemType = 0;
     };
     // A point is 20 units: -18pt gives -360. 2000pt is 40000, too much for 16 bits, so the fixed
     // field stops at 32767 while the item keeps the full value. Ems are stored in hundredths,
@@ -321,18 +324,18 @@
     } cases[] = {
         {"p { text-indent: -18pt }", false, {rec::kFirstLineIndent, 2, -360}},
         {"p { margin-top: -6pt }", false, {rec::kSpaceBefore, 2, -120}},
-        {"p { margin-top: -6pt }", true, {16, 4, -120}},
+        {"p { margin-top: -6pt }", true, {16, 4, -120, hostformat::kItemMarginTop}},
         {"p { margin-left: 2000pt }", false, {rec::kLeftIndent, 2, 32767}},
-        {"p { margin-left: 2000pt }", true, {16, 4, 40000}},
+        {"p { margin-left: 2000pt }", true, {16, 4, 40000, hostformat::kItemMarginLeft}},
         {"p { font-size: 12pt }", false, {rec::kFontSize, 2, -240}},
         {"p { font-size: xx-small }", false, {rec::kFontSize, 2, -127}},
-        {"p { font-size: -1.5em }", true, {16, 4, -150}},
-        {"p { z-index: -3 }", true, {16, 4, -3}},
-        {"p { opacity: 0.5 }", true, {16, 1, 128}},
+        {"p { font-size: -1.5em }", true, {16, 4, -150, hostformat::kItemFontSizeRelative}},
+        {"p { z-index: -3 }", true, {16, 4, -3, hostformat::kItemStackingOrder}},
+        {"p { opacity: 0.5 }", true, {16, 1, 128, hostformat::kItemOpacity}},
         {"p { line-height: 14pt }", false, {rec::kLineSpacing, 2, static_cast<int16_t>(0x8118)}},
         {"p { list-style-type: disc }", false, {rec::kListParam7, 2, -1}},
-        {"p { width: 2.5em }", true, {16, 4, 250}},
-        {"p { color: rgba(0, 0, 255, 0.5) }", true, {16, 1, 128}},
+        {"p { width: 2.5em }", true, {16, 4, 250, hostformat::kItemWidth}},
+        {"p { color: rgba(0, 0, 255, 0.5) }", true, {16, 1, 128, hostformat::kItemColorAlpha}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.css);
@@ -341,6 +344,15 @@
         const std::vector<Record> records = recordsOf(outcome.block);
         ASSERT_EQ(records.size(), 1u);
         const ByteView where = c.inItem ? firstItem(records[0]) : records[0].bytes;
+        if (c.inItem) {
+            // The opacity and the colour's alpha are both 128 in one byte, so the value alone does
+            // not tell which property the item carries. The width settles its size and payload type.
+            namespace item = hostformat::item;
+            const bool oneByte = c.expected.width == 1;
+            EXPECT_EQ(where.u32(item::kItemSize), oneByte ? item::kSizeU8 : item::kSizeI32);
+            EXPECT_EQ(where.u32(item::kItemType), c.expected.itemType);
+            EXPECT_EQ(where.u32(item::kPayloadType), oneByte ? item::kPayloadU8 : item::kPayloadI32);
+        }
         // Width 1 is read unsigned, so an opacity of 0.5 is 128 and not -128; the two wider reads
         // keep the sign.
         const int64_t got = c.expected.width == 1   ? where.u8(c.expected.offset)
